Every locale the generator emits needs a hand-written JSON file, so a clipped label or a text that bypasses the translations shows up only once a real translation exists. Add an optional `--pseudo NAME` argument, listed in the usage text, that emits one further locale derived from the base texts. ASCII letters become accented look-alikes, and non-empty texts are lengthened and bracketed. Parameters, markup tags and character entities must survive intact, and empty texts stay empty. Reject a NAME that is not an identifier or repeats a listed locale. Without the argument, output stays as it is.

The generator knows a locale only as a `LOCALE=FILE` pair on the command line. The branch in `main` that accepts one splits the argument at the equals sign and stores a name and a file. There is no way to ask for a locale that has no file behind it, so whoever wants to exercise the interface with something other than the base texts has to write and maintain a whole translation first.

That matters because two kinds of mistake are invisible in the base locale. A widget sized for the base text looks right until a longer translation arrives, and a string typed directly into the code looks the same as one that came from the catalog. A pseudo-locale makes both visible at once: a missing closing bracket means the text is cut, and a plain unaccented Latin text means it never went through the tree.

I could write a separate script that produces a pseudo JSON file and pass that file in like any other. It would have to repeat the brace rules of this program to avoid accenting parameter names, and the file would need regenerating whenever the base changes, or the comparison with the base would reject it. The base texts are already split into pieces here, with parameters marked, so the derivation belongs in this program.

The other choice is to transform at run time inside the catalog. That would put test-only work into the shipped lookup path and would need changes outside the generator. A derived `Locale` appended to the existing list goes through the same output functions as the others, so the new tree should come out as `k<Root>_NAME` with its own `kCatalog_NAME`, with no special case in the source output. I still have to check that nothing there depends on the JSON of a locale.

The derivation starts from a copy of the base keys and index, so the paths, their order and the parameter lists match by construction. For that reason the new locale does not need to pass through `compareWithBase`. Only `pieces` and `text` change. I rebuild `text` from the new pieces, writing a parameter back as its name in braces, because plain texts are probably emitted from `text` and templates from `pieces`, and the two must not disagree.

Take the base text `Delete`. Today it can only appear as `Delete`, or as whatever a translation file says. Under the new lines its six letters become accented, and the padding is six plus two divided by three, which is 2 tildes. The result is `[Ðéļéţé~~]`. The integer division rounds up, so even a text of one character gains one tilde, while longer texts grow by about a third before the two brackets are counted.

A template such as `{hours} h` has a parameter piece followed by the literal ` h`. The new lines open with a literal `[`, copy the parameter untouched, then turn the literal into ` ĥ`. That literal has two characters, so the padding is 1 tilde and the text reads `[{hours} ĥ~]`. Parameter values are unknown at this point, so they do not count towards the padding. A text made only of a parameter gets the brackets and no tildes.

I append the opening bracket and the tail to a neighbouring literal piece where there is one, instead of always adding separate pieces. Each piece of a template probably becomes one segment in the output, so this keeps the tables small. A new literal piece is needed only when the text starts or ends with a parameter, or when a parameter is followed by more literal text.

Markup needs care, because accenting the letters of `<b>` or `&amp;` would show broken tags on screen and send the developer after a fault that does not exist. A `<` followed by a letter, an underscore or a slash starts a tag, and everything up to the `>` is copied. The state lasts across pieces, because `<a href="{url}">` puts a parameter in the middle of a tag. A `<` followed by a space, as in `a < b`, stays an ordinary character.

An entity is recognised only when the ampersand leads to a name or number that ends in a semicolon, so a lone `&` in `Save & close` is treated as plain text. An entity counts as one character for the padding, because that is what the reader sees. Tags count as nothing. Characters outside ASCII pass through unchanged and are counted by their leading byte, so a Chinese base still gets sensible padding and brackets although it has few letters to accent.

Some texts cannot survive this, such as a date pattern stored as a translation, whose letters would be accented as well. I accept that, because nothing in the text tells such a pattern from a word, and the locale is meant for looking at the interface, not for shipping. An empty text is different: it is probably empty on purpose, and brackets would make a blank label visible, so it stays empty.

The derived locale leaves `file` empty. The first line of the generated header lists the file name of each locale, so it would otherwise end in a stray space before the full stop. The loop in `generateHeader` therefore skips locales without a file. An argument like `en=` cannot reach that loop, because opening an empty file name should fail and be reported first.

In `main` the name gets the same check as a listed locale, since it becomes part of a C++ identifier. A name that repeats a listed locale would define the same catalog twice, so it is refused as well. Both cases print an error and return 2, like the neighbouring argument checks. The new locale is appended only after the error report has had its chance to exit, so it is derived from a base that is known to be sound, and it comes last, which leaves the first locale as the base.

A test should pin the two strings above, an empty text that stays empty, and `<a href="{url}">` with the tag and its parameter unchanged. It should also check that `--pseudo` with a listed locale name or with `1x` returns 2 and writes nothing. Finally, it should run the same inputs without the argument and compare the output with the present files byte for byte, since `pseudo` is then empty and no locale is appended.

@@ -2,8 +2,14 @@
 //
 //   velmora_i18n_gen --namespace NS --root Translations
 //                    --header out/translations.h --source out/translations.cpp
-//                    [--header-include path/used/by/the/source.h]
+//                    [--header-include path/used/by/the/source.h] [--pseudo xx]
 //                    zh_Hans=strings_zh_Hans.json en=strings_en.json
+//
+// --pseudo NAME adds one more locale that has no file: its texts are made from
+// the base locale's, with accented letters, about a third longer and in
+// brackets ("Delete" -> "[Ðéļéţé~~]"). It shows clipped labels and texts that
+// bypass the translations. Parameters, tags (<b>) and entities (&amp;) are
+// kept; an empty text stays empty.
 //
 // The first locale is the base. Each file is a JSON object nested by key
 // segments; leaves are texts. In a text, {name} is a parameter (name: letters,
@@ -306,6 +312,82 @@
     }
 }
 
+// --------------------------------------------------------- pseudo-locale
+
+// The accented look-alike of an ASCII letter (UTF-8); any other byte as it is.
+std::string accented(char c) {
+    static const char* const lower[] = {"å", "ƀ", "ç", "ð", "é", "ƒ", "ĝ", "ĥ", "î", "ĵ", "ķ", "ļ", "ɱ",
+                                        "ñ", "ö", "þ", "ǫ", "ŕ", "š", "ţ", "û", "ṽ", "ŵ", "ẋ", "ý", "ž"};
+    static const char* const upper[] = {"Å", "Ɓ", "Ç", "Ð", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ļ", "Ṁ",
+                                        "Ñ", "Ö", "Þ", "Ǫ", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "Ẋ", "Ý", "Ž"};
+    if (c >= 'a' && c <= 'z') return lower[c - 'a'];
+    if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
+    return std::string(1, c);
+}
+
+// The end of the entity ("&amp;", "&#160;") that starts at `at`; `at` itself if
+// there is none.
+std::size_t entityEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '&') return at;
+    std::size_t j = at + 1;
+    if (j < text.size() && text[j] == '#') ++j;
+    const std::size_t name = j;
+    while (j < text.size() && isIdentChar(text[j])) ++j;
+    return j > name && j < text.size() && text[j] == ';' ? j + 1 : at;
+}
+
+std::vector<Piece> pseudoPieces(const std::vector<Piece>& pieces) {
+    std::vector<Piece> out;
+    if (pieces.empty()) return out;
+    out.push_back({false, "["});
+    std::size_t chars = 0;  // visible characters, without the parameters
+    bool inTag = false;     // lasts across pieces: <a href="{url}">
+    for (const Piece& p : pieces) {
+        if (p.isParam) {
+            out.push_back(p);
+            continue;
+        }
+        if (out.back().isParam) out.push_back({false, ""});
+        std::string& literal = out.back().text;
+        for (std::size_t i = 0; i < p.text.size(); ++i) {
+            const char c = p.text[i];
+            if (c == '<' && i + 1 < p.text.size() && (isIdentStart(p.text[i + 1]) || p.text[i + 1] == '/'))
+                inTag = true;
+            if (inTag) {
+                literal += c;
+                inTag = c != '>';
+                continue;
+            }
+            const std::size_t end = entityEnd(p.text, i);
+            if (end > i) {
+                literal.append(p.text, i, end - i);
+                i = end - 1;
+                ++chars;
+                continue;
+            }
+            literal += accented(c);
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        }
+    }
+    if (out.back().isParam) out.push_back({false, ""});
+    out.back().text += std::string((chars + 2) / 3, '~') + "]";
+    return out;
+}
+
+// A locale with the base's keys and derived texts. Its file name is empty.
+Locale pseudoLocale(const Locale& base, const std::string& name) {
+    Locale l;
+    l.name = name;
+    l.keys = base.keys;
+    l.index = base.index;
+    for (Key& k : l.keys) {
+        k.pieces = pseudoPieces(k.pieces);
+        k.text.clear();
+        for (const Piece& p : k.pieces) k.text += p.isParam ? "{" + p.text + "}" : p.text;
+    }
+    return l;
+}
+
 // ---------------------------------------------------------------- output
 
 std::string cppU16Literal(const std::string& utf8) {
@@ -471,7 +553,8 @@
     const Locale& base = locales.front();
     std::ostringstream h;
     h << "// Generated by the i18n generator from";
-    for (const auto& l : locales) h << " " << std::filesystem::path(l.file).filename().string();
+    for (const auto& l : locales)
+        if (!l.file.empty()) h << " " << std::filesystem::path(l.file).filename().string();
     h << ". Do not edit.\n";
     h << "#pragma once\n\n#include <QString>\n#include <QStringView>\n\n#include <string_view>\n\n"
          "#include \"i18n/catalog.h\"\n\n";
@@ -603,14 +686,14 @@
 
 int usage() {
     std::cerr << "usage: velmora_i18n_gen --namespace NS --root NAME --header FILE --source FILE "
-                 "[--header-include NAME] LOCALE=FILE...\n";
+                 "[--header-include NAME] [--pseudo NAME] LOCALE=FILE...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ns, rootName, header, source, headerInclude;
+    std::string ns, rootName, header, source, headerInclude, pseudo;
     std::vector<Locale> locales;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -629,6 +712,8 @@
             if (!value(source)) return usage();
         } else if (a == "--header-include") {
             if (!value(headerInclude)) return usage();
+        } else if (a == "--pseudo") {
+            if (!value(pseudo)) return usage();
         } else if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) != 0) {
             Locale l;
             l.name = a.substr(0, eq);
@@ -644,6 +729,16 @@
         return 2;
     }
     if (headerInclude.empty()) headerInclude = std::filesystem::path(header).filename().string();
+    if (!pseudo.empty() && !isIdentifier(pseudo)) {
+        std::cerr << "error: pseudo-locale name '" << pseudo << "' is not an identifier\n";
+        return 2;
+    }
+    for (const auto& l : locales) {
+        if (l.name == pseudo) {
+            std::cerr << "error: pseudo-locale name '" << pseudo << "' is already a listed locale\n";
+            return 2;
+        }
+    }
     for (const auto& l : locales) {
         if (!isIdentifier(l.name)) {
             std::cerr << "error: locale name '" << l.name << "' is not an identifier\n";
@@ -677,6 +772,9 @@
         return 1;
     }
 
+    // Last, so that the first locale stays the base.
+    if (!pseudo.empty()) locales.push_back(pseudoLocale(locales.front(), pseudo));
+
     if (!writeIfChanged(header, generateHeader(locales, root, ns, rootName)) ||
         !writeIfChanged(source, generateSource(locales, ns, rootName, headerInclude))) {
         std::cerr << "error: cannot write the output files\n";
